Identification trusts a reply from the printer as soon as any byte of it arrives. When the second model reply or the version reply is cut short, the missing bytes are filled with whatever an earlier reply left in the response buffer. A printer can then be matched to a model it did not name, or be reported with a version or date it never sent. A truncated model reply should count as an unknown model. A truncated version reply should end like a missing one, without blaming an earlier system error. Complete replies must give the same results as today.

The identification reads each reply into `C.BufferResposta` and then looks at fixed positions in it. The canal never clears that buffer: a read overwrites only what it delivers. Both reads that matter test just `!Le()`, so the code separates "nothing arrived" from "something arrived" and ignores how much arrived. One byte is enough to go on, and every later position is then taken from whatever was there before.

For the model, `FirmwarePorResposta` compares the first 6 bytes of the buffer with the catalogue codes. Suppose a catalogue entry has the code `ABC123`, the discarded first reply was `ABC123`, and the second reply is cut after `ABC`. On a serial port the buffer still reads `ABC123`, so the present lines match that entry and go on to the version. This contradicts the rule that only the second reply counts. With the new lines, 3 is below `TAMANHO_CODIGO_RESPOSTA_BYTES`, `Id.Firmware` stays `nullptr`, and the existing branch sets `ModeloDesconhecido`.

For the version, the present lines copy 8 bytes from position 1 and 19 bytes from position 12, so a full reply needs 31 bytes. Suppose 20 bytes arrive: the version is whole, but only the 8 characters `11/04/20` of the date are there. The other 11 characters come from an earlier reply, `DiferencaDatas` is computed from that mixture, and the pass ends as `Identificada`. With the new lines, 20 is below 31, so the pass stops before either copy and the version and date fields stay empty.

The comment above the version read already explains why a silent reply must not fall through: the old bytes would become the version and date on display, and would later go back to the printer in the update request. A short reply does the same damage, only to part of the fields. It is also harder to notice, because the result can look like a perfectly good date.

TCP makes this more likely than it first appears. There a reply is what one reception delivers, and the meio copies 100 bytes of its read area regardless, so the tail can come from earlier receptions. The count that `Le` returns is therefore the only trustworthy sign of where this reply ends. I want the comment on `Le` to say so, because both checks depend on it.

Clearing the buffer before each read would not be enough. The canal documents that the buffer keeps its contents, and on TCP the old bytes come from the read area, so they would be copied in again. Reading a second time to complete the reply is also unattractive, since each read writes from the start of the destination. That would need reassembly here and would lengthen the pass. Checking the count is small and works the same for both meios.

I also considered copying only the bytes that arrived and leaving zeros after them. `Versao()` and `Data()` cope with zeros, but the pass would still claim to be `Identificada` with half a date, and the date comparison would run on it. A truncated version is better treated like a missing one, so `Fim` stays at `SemVersao`. For the model, `ModeloDesconhecido` fits better than `SemResposta`, because the printer did answer, just not with a code from the catalogue.

There is one trap in ending early with `SemVersao`. `TestaImpressora` copies `C.UltimoErro()` into `Id.Erro` for any failed pass other than `ModeloDesconhecido`, and that error persists until `EsqueceErro` is called. If the port cleanup or the first model read failed and the version reply then came back short, the result would name that old failure as the cause. The short reply comes from a read that worked, so I call `C.EsqueceErro()` before leaving that branch. The zero-byte case keeps returning without touching the error, because there a failed read may really be the cause. The comment in `TestaImpressora` needs to mention this distinction.

The numbers 1, 8, 12 and 19 now serve both the copies and the minimum length, so I give them names and derive the 31 from the last field. Two compile-time checks tie the field lengths to the sizes of `VersaoImpressora` and `DataHoraFirmware`, including the final zero. Callers see no difference for full replies. The command line already checks `Identificada()` before it compares the version and date with the catalogue, so a truncated reply simply fails that check.

Tests should pin the boundaries: a model reply of 5 bytes gives `ModeloDesconhecido` even when the first reply carried a full valid code, and one of 6 bytes still matches. A version reply of 30 bytes gives `SemVersao` with empty `Versao()` and `Data()`, and one of 31 bytes gives `Identificada`. A further case should make the first model read fail, then answer the model in full and cut the version, and expect an empty `Erro`. A silent version after a failed read should still carry its error.

@@ -16,7 +16,22 @@
     return std::atol(Copia);
 }
 
-// Uma passada, com o que ela vai sabendo anotado em Id. false: acabou antes da versão.
+// Onde ficam, na resposta à consulta de versão (contando de 0), a versão e a data e hora do
+// firmware. Os outros bytes não são usados.
+constexpr int INICIO_VERSAO_BYTES = 1;
+constexpr int TAMANHO_VERSAO_BYTES = 8;
+constexpr int INICIO_DATA_HORA_BYTES = 12;
+constexpr int TAMANHO_DATA_HORA_BYTES = 19;
+// A menor resposta que traz os dois campos inteiros: acaba com a data e hora.
+constexpr int TAMANHO_RESPOSTA_VERSAO_BYTES = INICIO_DATA_HORA_BYTES + TAMANHO_DATA_HORA_BYTES;
+
+static_assert(sizeof(Identificacao::VersaoImpressora) == TAMANHO_VERSAO_BYTES + 1,
+              "VersaoImpressora: a versao e o zero final");
+static_assert(sizeof(Identificacao::DataHoraFirmware) == TAMANHO_DATA_HORA_BYTES + 1,
+              "DataHoraFirmware: a data e hora e o zero final");
+
+// Uma passada, com o que ela vai sabendo anotado em Id. false: acabou antes de ter a versão
+// inteira.
 class Passada {
   public:
     Passada(Canal &C, Identificacao &Id) : C(C), Id(Id) {}
@@ -25,7 +40,9 @@
     bool Consulta(unsigned char Codigo) {
         return C.EnviaComando(C.BufferEnvio, MontaConsulta(C.BufferEnvio, Codigo)) != 0;
     }
-    // Uma leitura da identificação: anota se algo chegou.
+    // Uma leitura da identificação: anota se algo chegou e devolve quantos bytes vieram. Só
+    // esses são desta resposta: os seguintes, em BufferResposta, podem ser de leituras
+    // anteriores.
     int Le() {
         const int n = C.LeResposta(C.BufferResposta);
         if (n != 0)
@@ -44,10 +61,14 @@
         if (!Consulta(CONSULTA_MODELO))
             return false;
         C.Espera(PAUSA_APOS_CONSULTA_MS);
-        if (!Le())
+        const int BytesDoModelo = Le();
+        if (BytesDoModelo == 0)
             return false;
 
-        Id.Firmware = FirmwarePorResposta(C.BufferResposta);
+        // Uma resposta mais curta que o código não casa com modelo nenhum: os bytes que faltam
+        // seriam os da resposta descartada, ou os de uma passada anterior.
+        if (BytesDoModelo >= TAMANHO_CODIGO_RESPOSTA_BYTES)
+            Id.Firmware = FirmwarePorResposta(C.BufferResposta);
         if (Id.Firmware == nullptr) {
             Id.Fim = FimIdentificacao::ModeloDesconhecido;
             return false;
@@ -62,11 +83,21 @@
         // Sem resposta à versão, BufferResposta ainda guarda a do modelo: copiá-la faria dela
         // a versão e a data mostradas e, depois, devolvidas à impressora no pedido de
         // atualização. Então a passada acaba aqui, como num envio que falhou.
-        if (!Le())
+        const int BytesDaVersao = Le();
+        if (BytesDaVersao == 0)
             return false;
+        // Uma resposta cortada antes do fim da data e hora tem o mesmo problema no que falta:
+        // conta como versão sem resposta (Fim fica em SemVersao), e nada dela é copiado.
+        if (BytesDaVersao < TAMANHO_RESPOSTA_VERSAO_BYTES) {
+            // Esta leitura não falhou: o erro de uma anterior, ou da limpeza, não é a causa.
+            C.EsqueceErro();
+            return false;
+        }
 
-        std::memcpy(Id.VersaoImpressora, C.BufferResposta + 1, 8);
-        std::memcpy(Id.DataHoraFirmware, C.BufferResposta + 12, 19);
+        std::memcpy(Id.VersaoImpressora, C.BufferResposta + INICIO_VERSAO_BYTES,
+                    TAMANHO_VERSAO_BYTES);
+        std::memcpy(Id.DataHoraFirmware, C.BufferResposta + INICIO_DATA_HORA_BYTES,
+                    TAMANHO_DATA_HORA_BYTES);
         Id.DiferencaDatas = static_cast<float>(
             std::difftime(ConverteData(Id.Firmware->Data), ConverteData(Id.DataHoraFirmware)));
         Id.Fim = FimIdentificacao::Identificada;
@@ -106,7 +137,8 @@
     Identificacao Id;
     C.EsqueceErro();
     try {
-        // Sem resposta depois de uma leitura que falhou: a causa é o erro dela.
+        // Sem resposta depois de uma leitura que falhou: a causa é o erro dela. Uma resposta
+        // cortada não é uma leitura que falhou: com ela, Erro fica vazio.
         if (!Passada(C, Id).Executa() && Id.Fim != FimIdentificacao::ModeloDesconhecido)
             Id.Erro = C.UltimoErro();
     } catch (const ErroLigacao &E) {
